CDualAreaBuf follows strict rules about its two areas: together they never hold more than one capacity, and new bytes are read after the older ones. Nothing checks these rules at run time, so a bookkeeping mistake would surface only as missing or misordered audio, far from its cause. Please provide a checking mode, switched on by building with DUALAREABUF_CHECK defined as 1. After a write or a consume, it should verify the counts and the order of the bytes, and stop the program with a message naming the broken rule. Without the switch, the queue must behave as it does today.

The queue's correctness rests on a few numbers: a count for each area, the index of the read area and the read position inside it. The description at the top promises that both areas together never hold more than one capacity. Write and Consume keep that promise through their arithmetic alone, and no code confirms the result afterwards.

That matters because of how a mistake would show. GetHeld is computed from unsigned counts, so a read position past the end of the data would give a huge number instead of an obvious failure. Bytes placed in the wrong area could leave the total right and only the order wrong. The playback code uses this queue to keep audio and read it again, so either fault would be heard later, in a different function from the one that caused it.

I want a build-time switch and not a permanent check. Verifying the order means reading back what was just written, which roughly doubles the copying work of a write. That is acceptable in a diagnostic build but not as a cost for everyone. DUALAREABUF_CHECK therefore defaults to 0 and feeds a constexpr bool, kCheck. The checks are ordinary code behind that constant, so they are still compiled in a normal build and cannot silently stop compiling.

Plain assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a release build is a likely place to want this mode. Somebody who sets the switch should get the checks regardless. A small Require function prints the broken rule to stderr and calls std::abort, so the program stops inside the call that did the damage, with the stack still intact.

The checks come in two layers. CheckState looks at the raw numbers: neither count exceeds the capacity, the read position is not past the read area's count, and the unread bytes of both areas fit in one capacity. The order of these tests is deliberate, because the subtraction in the last one is only safe once the read position has been verified. The sum is done in uint64_t so that it cannot wrap for a very large capacity.

Correct numbers do not prove correct order, so the second layer uses the queue's own Read. HoldsAt compares a run of bytes at a given offset with the expected data, or with zeros when there is no data pointer, which matches what Write accepts. It works through a 256-byte buffer on the stack, so the checking mode needs no heap allocation.

Take a capacity of 100 with 60 bytes held, and a write of 40. The current limit is m_cap minus GetHeld(), which is 40, so the whole write is accepted and nothing afterwards confirms where it went. In the checking mode, Write then requires that 100 bytes are held and that the 40 bytes from offset 60 equal the input. If a mistake placed some of them ahead of older data, the total would still be 100, but the comparison at offset 60 would fail as long as the misplaced bytes differ.

Write has one trap. The put lambda advances data as it copies, so by the end the pointer no longer marks the start of the input. I keep the original pointer in src, and the accepted length in added, because len also shrinks along the way. A write of 40 with 80 bytes held is still cut to 20, and the check covers just those 20. Dropping the excess is documented behaviour, so the checking mode does not treat it as an error.

For Consume, the total must fall by the requested length, or to zero if the request is larger than what is held. To check the position as well, I read up to 64 bytes from offset len before the loop starts, and require them at offset 0 afterwards. With 100 bytes held and 70 consumed, 30 bytes should remain, so the sample is 30 bytes long. The sample is bounded because consuming a few bytes of a long queue should not require comparing all of it.

Consume also has an early return, taken when the read area is used up and the other area is empty. Consuming 120 bytes with 100 held ends there, so a check placed only at the bottom would miss that path. Turning the return into a break would route it through the final Reset, but that would change the state left behind and contradict the comment beside it. I prefer a local check lambda called on both exits. In this example left is 0 and the sample is empty, so the excess request passes.

In a normal build the results stay the same. Write computes the same limit from a stored GetHeld() value, and the additions to Consume only compute local values before its loop. The public interface needs no new declaration, because the helpers live in an unnamed namespace and receive the private counts as arguments from the member functions.

Tests should run the same sequences with the switch off and on and expect equal results: a write that spans both areas, a write of zeros without data, a write beyond the free room, and a consume of more than is held followed by another write. The file comment should mention the switch, since it is the one thing a user has to know by name. It is also worth checking that the whole program builds cleanly with the value set to 1, since a constant condition may draw a warning at strict warning levels.

@@ -3,11 +3,60 @@
  * continues in the other; Read copies from any offset without removing anything; Consume moves the
  * read position and swaps the areas when one is used up. Each area has the full capacity, but both
  * together never hold more than one capacity.
+ *
+ * Build with DUALAREABUF_CHECK defined as 1 to verify the counts and the order of the bytes after
+ * each Write and Consume. A broken rule is printed to stderr and ends the program.
  */
 #include "DualAreaBuf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef DUALAREABUF_CHECK
+#define DUALAREABUF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheck = DUALAREABUF_CHECK != 0;
+
+void Require(bool ok, const char* rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "CDualAreaBuf: %s\n", rule);
+    std::abort();
+}
+
+void CheckState(const uint32_t (&count)[2], int readArea, uint32_t readPos, uint32_t cap)
+{
+    const uint32_t r = count[readArea], o = count[1 - readArea];
+    Require(r <= cap && o <= cap, "an area holds more than the capacity");
+    // Must come before the sum, which would wrap otherwise.
+    Require(readPos <= r, "the read position is past the data of the read area");
+    Require(uint64_t(r - readPos) + o <= cap, "both areas together hold more than the capacity");
+}
+
+// Tells whether the queue holds the len bytes of data (zeros without data) from offset on.
+bool HoldsAt(const CDualAreaBuf& buf, uint32_t offset, const uint8_t* data, uint32_t len)
+{
+    uint8_t part[256];
+    for (uint32_t done = 0; done < len;) {
+        const uint32_t n = std::min(len - done, uint32_t(sizeof(part)));
+        if (buf.Read(part, offset + done, n) != n)
+            return false;
+        for (uint32_t i = 0; i < n; i++) {
+            if (part[i] != (data ? data[done + i] : 0))
+                return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 void CDualAreaBuf::Alloc(uint32_t capacity)
 {
@@ -43,7 +92,11 @@
     if (!m_cap)
         return;
     // Bytes beyond the free room are dropped.
-    len = std::min(len, m_cap - GetHeld());
+    const uint32_t held = GetHeld();
+    len = std::min(len, m_cap - held);
+    // For the check at the end: data and len change on the way.
+    const uint8_t* const src = data;
+    const uint32_t added = len;
     auto put = [&](int area, uint32_t n) {
         uint8_t* d = m_area[area].data() + m_count[area];
         if (data) {
@@ -65,6 +118,11 @@
     }
     if (len)
         put(o, std::min(len, m_cap - m_count[o]));
+    if (kCheck) {
+        CheckState(m_count, m_readArea, m_readPos, m_cap);
+        Require(GetHeld() == held + added, "Write added a wrong number of bytes");
+        Require(HoldsAt(*this, held, src, added), "written bytes are not at the end of the queue");
+    }
 }
 
 uint32_t CDualAreaBuf::Read(uint8_t* dst, uint32_t offset, uint32_t len) const
@@ -92,14 +150,28 @@
 
 void CDualAreaBuf::Consume(uint32_t len)
 {
+    const uint32_t held = GetHeld();
+    const uint32_t left = held - std::min(len, held);
+    // The first bytes that stay must be the first ones to read afterwards.
+    uint8_t next[64] = {};
+    const uint32_t nextLen = kCheck ? Read(next, len, sizeof(next)) : 0;
+    auto check = [&]() {
+        if (!kCheck)
+            return;
+        CheckState(m_count, m_readArea, m_readPos, m_cap);
+        Require(GetHeld() == left, "Consume removed a wrong number of bytes");
+        Require(HoldsAt(*this, 0, next, nextLen), "Consume left the wrong bytes at the front");
+    };
     while (len) {
         const int r = m_readArea;
         const uint32_t avail = m_count[r] - m_readPos;
         // Happens after a Consume of more than was held: the read area stayed used up, and later
         // data went to the other one.
         if (avail == 0) {
-            if (m_count[1 - r] == 0)
+            if (m_count[1 - r] == 0) {
+                check();
                 return;
+            }
             m_count[r] = 0;
             m_readPos = 0;
             m_readArea = 1 - r;
@@ -116,4 +188,5 @@
     }
     if (GetHeld() == 0)
         Reset();
+    check();
 }
